The group tree tests compare the model with the core mostly by node text, and look at the view's branches and current node only for the nodes a test happens to name. An index that stands for the wrong node, or a branch whose open state has drifted from its flag, can pass unnoticed. We want these tests to check the whole tree against the core: nodes, places, open branches and selection. Also cover removals and a clear during a batch, a renamed node, a removed open branch, and a tree that is cleared and filled again.

The core `TreeView` is the truth for this part of the program. `TreeModel` promises that each index points at its `TreeNode`, and `PlaylistTreeView` promises that the selected node and the Expanded flags of branch nodes are kept in step in both directions. Those are statements about the whole tree, while most of the present checks concern single nodes.

The model tests lean on `shape`, which writes the tree as text per node. That reads well in a failure message and it pins down order and nesting, so I keep every use of it. It says nothing about identity, though. If `nodeAt` gave a wrong node or `indexOf` gave a wrong index, the string would still be right as long as `data` returned the right texts.

Take the end of the insert and remove test. The expected string is "Groups(Albums(Live)) Personal Playlists(Party)", followed by one `parent` check for the node at row 0 under top-level row 1. Nothing there asks whether `indexOf` for Live still gives row 0 under Albums. With the new check, Live has `row()` 0, so the index at row 0 under Albums must stand for Live, must equal `indexOf(Live)`, must have Albums as its parent and must count 0 rows.

The view tests have a similar blind spot. After `view.collapse(at(groups))` the present line looks at `groups->expanded()`, which must be false. It does not look at `view.isExpanded(at(groups))`, nor at Categories under it. The new check compares both sides for each branch, so at that point Groups and Categories must each give false in the core and false in the view.

I considered extending `shape` to print flags and a selection marker. That would change every expected string, and the strings would still show only what the model says about itself. Comparing with the core directly is better, because the expected side then comes from `topLevel()`, `children()` and `row()` and needs no literal. The two kinds of check complement each other: literals pin down what the core did, and the walk pins down that the model agrees.

So the fixture gets `nodes`, which lists the core's nodes with each one after its parent, and `expectNodes`, which holds a model to that list. The row counts matter as much as the indexes. Without them a model with a surplus row would pass, since the walk visits only nodes the core has. `expectNodes` stops at the first invalid index, because the checks after it would then be about the root and would only confuse the report.

For the view I add `expectInStep`, which calls `expectNodes` and then compares branches and selection. Two limits in it are deliberate. Childless nodes are skipped when branches are compared, because the flag of a leaf only marks what the lower list shows, and the view is right not to open it. The current index is compared only when the core has a selected node, since Qt may give a view a current index on focus without anyone having chosen a node.

I call `expectInStep` from `TearDown`, next to `checks.expectNone()`, so each view test ends with the comparison and a later test gets it without asking. The end of a test can hide a wrong state in the middle, however. For that reason the branch test also compares right after the collapse, and the test for expanding everything compares before `collapseAll` runs.

A batch is where model and core differ on purpose, so the walk must not run while nodes are held back. In the existing batch test I place it after the event loop has run, when `inserted.count()` is 2, and after the batch has ended, when it is 5. At both points the string beside it already says that the new nodes have arrived.

The existing batch test removes a node that was shown before the batch began. Three other cases deserve their own test: a held node goes together with the node held under it, a shown parent goes while it has a held child, and the whole tree is cleared while a node is held. For the first, adding Live with Encore under it and Studio beside it, then removing Live, must give "Groups(Albums(Studio) Categories(Jazz Rock)) Personal Playlists". `TreeModel` documents that held nodes are handed over when anything else changes, so these results follow from its contract. The model tester runs throughout, because a stale count of held children would probably show up there first.

A renamed node gets a small test too. Setting `rock->text` and calling `nodeChanged` should give one `dataChanged` whose first index is Rock's. The walk then shows that the new text is on display and that no node has changed its place.

On the view's side, nodes arriving in a batch should leave open branches open and Rock selected, and no `nodeClick` or `nodeExpand` should leave the view. I open Groups and Categories before selecting Rock in these tests. Selecting a node in a closed branch makes Qt scroll to it and open its parents, which is a different question and would blur what these tests are about.

Removing a branch that holds the selected node is close to the existing removal test but not the same, since Qt has to move its current index out of a whole subtree. With Rock selected, removing Categories should select Albums, its previous sibling, and removing Albums should then select Groups, the parent. The documented rule for `remove` gives both answers. I rely on the rule being applied to the removed node rather than to the selected one, which is the only sensible reading once Rock's siblings are gone too.

The last case is a clear followed by a refill. After `clear` the fixture's node pointers dangle, so the test uses only the nodes it adds afterwards, and `expectInStep` is safe in `TearDown` because it starts from the tree and not from those members. The refilled branches must begin closed, then follow the core when it opens one and lead the core when the view opens one. All the new expectations rest on documented behaviour of the tree, the model and the view, but they still have to be run against the program.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using tunedeck::TreeNode;
 using tunedeck::TreePicture;
@@ -26,6 +29,36 @@
         rock = tree.add(categories, "", "Rock", TreePicture::ItemNode);
     }
 
+    // Every node of the core's tree, each after its parent.
+    std::vector<TreeNode*> nodes() const {
+        std::vector<TreeNode*> out;
+        const auto take = [&out](const auto& siblings) {
+            for (const auto& node : siblings)
+                out.push_back(node.get());
+        };
+        take(tree.topLevel());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            take(out[i]->children());
+        return out;
+    }
+
+    // Expects the model to have the core's nodes and no others: the index at a node's place stands for that
+    // node, is the one indexOf gives, lies under the parent's index and shows the node's text.
+    void expectNodes(const TreeModel& m) const {
+        EXPECT_EQ(m.rowCount(), static_cast<int>(tree.topLevel().size()));
+        for (const TreeNode* node : nodes()) {
+            SCOPED_TRACE(node->text);
+            const QModelIndex under = node->parent() ? m.indexOf(node->parent()) : QModelIndex();
+            const QModelIndex place = m.index(node->row(), 0, under);
+            ASSERT_TRUE(place.isValid());
+            EXPECT_EQ(m.nodeAt(place), node);
+            EXPECT_EQ(m.indexOf(node), place);
+            EXPECT_EQ(m.parent(place), under);
+            EXPECT_EQ(m.data(place).toString().toStdString(), node->text);
+            EXPECT_EQ(m.rowCount(place), static_cast<int>(node->children().size()));
+        }
+    }
+
     // The tree as the model shows it: "text(children...)" per node, top level joined by spaces.
     std::string shape(const QAbstractItemModel& m, const QModelIndex& parent = {}) const {
         std::string out;
@@ -66,7 +99,25 @@
     PlaylistTreeView view{tree};
     uitest::ModelChecks checks{view.treeModel()};
 
-    void TearDown() override { checks.expectNone(); }
+    // Expects the view to stand as the core does: its nodes, the Expanded flag of every branch, and the
+    // selected node, if there is one, as the current one. A childless node's flag is not the view's.
+    void expectInStep() const {
+        expectNodes(*view.treeModel());
+        for (const TreeNode* node : nodes()) {
+            if (!node->hasChildren())
+                continue;
+            EXPECT_EQ(view.isExpanded(at(node)), node->expanded()) << node->text;
+        }
+        if (const TreeNode* chosen = tree.selectedItem()) {
+            EXPECT_EQ(view.currentIndex(), at(chosen)) << chosen->text;
+        }
+    }
+
+    // Whatever a test did, view and core agree at its end.
+    void TearDown() override {
+        expectInStep();
+        checks.expectNone();
+    }
 };
 
 } // namespace
@@ -85,6 +136,7 @@
     tree.remove(categories);
     EXPECT_EQ(shape(model), "Groups(Albums(Live)) Personal Playlists(Party)");
     EXPECT_EQ(model.parent(model.index(0, 0, model.index(1, 0))), model.index(1, 0));
+    expectNodes(model);
     tree.clear();
     EXPECT_EQ(model.rowCount(), 0);
     tree.add(nullptr, tunedeck::kGroupTag, "Groups", TreePicture::TopNode, TreePicture::OpenNode);
@@ -115,6 +167,7 @@
         EXPECT_EQ(shape(model),
                   "Groups(Albums(Live(Encore) Studio) Categories(Jazz Rock Pop)) Personal Playlists");
         EXPECT_EQ(inserted.count(), 2);
+        expectNodes(model);
 
         // Choosing a held node first hands it over, so the view can show it chosen.
         TreeNode* party = tree.add(custom, "/p/Party.m3u", "Party", TreePicture::ItemNode);
@@ -129,9 +182,53 @@
     EXPECT_EQ(shape(model),
               "Groups(Albums(Live(Encore) Studio Demo) Categories(Rock Pop Soul)) Personal Playlists(Party)");
     EXPECT_EQ(inserted.count(), 5);
+    expectNodes(model);
     // Out of a batch, each add is told at once.
     tree.add(albums, "", "Bootleg", TreePicture::ItemNode);
     EXPECT_EQ(model.rowCount(model.indexOf(albums)), 4);
+    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+}
+
+// Removals and a clear while nodes are held back leave the model with the core's nodes, whether a held node
+// goes, the parent of one or the whole tree.
+TEST_F(TreeModelTest, BatchTakesRemovalsAndResetOfHeldNodes) {
+    uitest::ModelCheck check(&model);
+    {
+        TreeView::Batch batch(tree);
+        TreeNode* live = tree.add(albums, "", "Live", TreePicture::ItemNode);
+        tree.add(live, "", "Encore", TreePicture::ItemNode);
+        tree.add(albums, "", "Studio", TreePicture::ItemNode);
+        tree.remove(live);
+        EXPECT_EQ(shape(model), "Groups(Albums(Studio) Categories(Jazz Rock)) Personal Playlists");
+        expectNodes(model);
+
+        tree.add(categories, "", "Pop", TreePicture::ItemNode);
+        tree.remove(categories);
+        EXPECT_EQ(shape(model), "Groups(Albums(Studio)) Personal Playlists");
+        expectNodes(model);
+
+        tree.add(custom, "/p/Party.m3u", "Party", TreePicture::ItemNode);
+        tree.clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        TreeNode* top =
+            tree.add(nullptr, tunedeck::kGroupTag, "Groups", TreePicture::TopNode, TreePicture::OpenNode);
+        tree.add(top, "Level3", "Albums", TreePicture::GroupNode, TreePicture::OpenNode);
+    }
+    EXPECT_EQ(shape(model), "Groups(Albums)");
+    expectNodes(model);
+    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+}
+
+// A node whose text changes is told as one change at its own index, and every node keeps its place.
+TEST_F(TreeModelTest, RenamedNodeIsToldAtItsPlace) {
+    uitest::ModelCheck check(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rock->text = "Rock and Roll";
+    tree.nodeChanged(rock);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.indexOf(rock));
+    EXPECT_EQ(shape(model), "Groups(Albums Categories(Jazz Rock and Roll)) Personal Playlists");
+    expectNodes(model);
     EXPECT_TRUE(check.faults().empty()) << check.faults().front();
 }
 
@@ -162,6 +259,7 @@
     EXPECT_EQ(expands.at(0).at(0).value<TreeNode*>(), groups);
     view.collapse(at(groups));
     EXPECT_FALSE(groups->expanded());
+    expectInStep();
 
     tree.setExpanded(groups, true);
     tree.setExpanded(categories, true);
@@ -181,6 +279,7 @@
     view.expandRecursively(at(groups));
     QTest::keyClick(&view, Qt::Key_Asterisk);
     EXPECT_TRUE(categories->expanded());
+    expectInStep();
     EXPECT_FALSE(jazz->expanded());
     EXPECT_FALSE(rock->expanded());
     for (const QList<QVariant>& signal : expands)
@@ -257,3 +356,69 @@
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(view.currentIndex(), at(pop));
 }
+
+// Nodes that come and go in a batch leave the open branches open and the selected node selected, and none
+// of it is taken as a gesture.
+TEST_F(PlaylistTreeViewTest, BatchLeavesBranchesAndSelectionAlone) {
+    tree.setExpanded(groups, true);
+    tree.setExpanded(categories, true);
+    tree.select(rock);
+    QSignalSpy clicks(&view, &PlaylistTreeView::nodeClick);
+    QSignalSpy expands(&view, &PlaylistTreeView::nodeExpand);
+    {
+        TreeView::Batch batch(tree);
+        tree.add(categories, "", "Pop", TreePicture::ItemNode);
+        tree.add(albums, "", "Live", TreePicture::ItemNode);
+        QCoreApplication::processEvents();
+        expectInStep();
+        tree.add(categories, "", "Soul", TreePicture::ItemNode);
+        tree.remove(jazz);
+        expectInStep();
+    }
+    EXPECT_EQ(tree.selectedItem(), rock);
+    EXPECT_TRUE(view.isExpanded(at(groups)));
+    EXPECT_TRUE(view.isExpanded(at(categories)));
+    EXPECT_FALSE(view.isExpanded(at(albums)));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(expands.count(), 0);
+}
+
+// An open branch that goes with the selected node in it leaves the view on the branch's sibling, and on the
+// parent when no sibling is left.
+TEST_F(PlaylistTreeViewTest, SelectionLeavesARemovedBranch) {
+    tree.setExpanded(groups, true);
+    tree.setExpanded(categories, true);
+    tree.select(rock);
+    QSignalSpy clicks(&view, &PlaylistTreeView::nodeClick);
+    tree.remove(categories);
+    EXPECT_EQ(tree.selectedItem(), albums);
+    expectInStep();
+    tree.remove(albums);
+    EXPECT_EQ(tree.selectedItem(), groups);
+    expectInStep();
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// A tree cleared and filled again starts with closed branches, and is then kept in step both ways as before.
+TEST_F(PlaylistTreeViewTest, RefilledTreeIsKeptInStep) {
+    tree.setExpanded(groups, true);
+    tree.setExpanded(categories, true);
+    tree.select(rock);
+    tree.clear(); // the fixture's nodes are gone from here on
+    EXPECT_EQ(view.treeModel()->rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    TreeNode* top =
+        tree.add(nullptr, tunedeck::kGroupTag, "Groups", TreePicture::TopNode, TreePicture::OpenNode);
+    TreeNode* artists = tree.add(top, "Level2", "Artists", TreePicture::GroupNode, TreePicture::OpenNode);
+    tree.add(artists, "", "Blues", TreePicture::ItemNode);
+    EXPECT_FALSE(view.isExpanded(at(top)));
+    expectInStep();
+
+    tree.setExpanded(top, true);
+    tree.select(artists);
+    EXPECT_TRUE(view.isExpanded(at(top)));
+    expectInStep();
+    view.expand(at(artists));
+    EXPECT_TRUE(artists->expanded());
+}
